When the terminal's size changes so that a different part of the image is visible, the screen painter forgets two things about the cursor that a resize does not undo. It takes the cursor style to be the terminal's own again, so a block or underline cursor set earlier is no longer reported as styled, and a return to the default style before the next paint is never sent. It also reports cursor column 0 until that paint. After such a resize the painter should still know the style, without resending an unchanged one, and report the last column, limited to the visible width. Invalidating should still forget both.

The painter keeps a model of the terminal, and everything it leaves out of its output rests on that model being right. `setTerminalSize` works out the visible columns and the first visible row and, when either differs from before, calls `invalidate()`. That function resets the cells, the pen, the cursor position and the cursor style in one go. It is right for its declared purpose, where a child program has used the terminal, but a resize is a different event.

The difference matters most for `shape_`. `invalidate()` sets it to `TerminalDefault`, and the class declares why: the view gives the style back before a child runs. Nobody gives it back for a resize. A terminal normally keeps the style it was sent when its window changes size, so after the call the painter believes in the default style while the terminal still shows a block or an underline.

Take a console with the `Block` shape, painted once at the full size. The output contains `ESC[2 q` and `shape_` is `Block`. Then `setTerminalSize(80, 24)` makes the first visible row 2 instead of 1, and the present code sets `shape_` to `TerminalDefault`. If the console goes back to `TerminalDefault` before the next paint, the comparison in `paint` finds both equal and sends nothing, so the block cursor stays on the terminal. With `shape_` left alone, the same paint compares `TerminalDefault` with `Block` and sends `ESC[0 q`.

The same false value reaches callers through `cursorStyled()`, which is true when `shape_` is not `TerminalDefault`. After the resize in that example it says false although the terminal has the program's style. Whoever hands the terminal back to the user probably asks this to decide whether the style must be restored, and a program that ends between a resize and the next paint would then leave its block cursor behind.

The cursor column has a milder form of the problem. `cursorColumn()` is declared as the column the cursor was last put at, from 1 to 80, but `invalidate()` sets `cursorX_` to 0, so a resize makes it report a column outside that range until something is painted. With the cursor last put at column 12, a change to 24 rows gives 0 today and should give 12. With the cursor at column 70 and a change to 60 columns it should give 60, because that is the nearest column still visible.

I could save `shape_` and `cursorX_` in `setTerminalSize`, call `invalidate()` and put them back. That works, but it hides the reasoning: a reader sees everything forgotten and then partly remembered. I prefer that `setTerminalSize` states directly what a resize makes unknown, namely the cells, the pen and the cursor's row. Changing `invalidate()` to keep the style is no option, since its declared contract is that the style is the terminal's own afterwards.

Keeping the column raises one question, because 0 in `cursorX_` is also how the code marks an unknown position. The skip in `paint` requires both `cursorX_` and `cursorY_` to match, and rows count from 1, so a `cursorY_` of 0 is enough to force a move. After a resize with `cursorX_` at 1, the first visible cell therefore still gets its cursor move, even though the column happens to agree.

I want that convention to hold inside `paint` as well. After the last column it now stores 0 in `cursorX_` and the real row in `cursorY_`, because terminals differ on where the cursor is while they wait to wrap. I turn this around: the column stays at most `columns_` and the row becomes 0. The output is the same, since the next cell drawn fails the comparison either way, and any paint that drew something ends with an explicit move that stores the true position.

A remembered style that survives resizes also has to be recorded more carefully. At present `shape_` is assigned before its sequence is appended. If appending to `out` threw, the painter would remember a style it never wrote, and a resize would no longer happen to reset it. The pen is recorded after its bytes, so I do the same for the style. A small `appendCursorStyle` next to `appendColours` builds the sequence from the shape it is given, with the same numbers as today: 4 for the underline, 2 for the block and 0 for the terminal's own.

One change in the output follows. If the console keeps its `Block` shape across a resize, the next paint today sends `ESC[2 q` again, because `shape_` was reset; afterwards it sends nothing for the style, as it has not changed. I keep resetting the pen to -1 on a resize. A terminal probably keeps its colours too, but setting them anew costs one short sequence and is not wrong, so there is no reason to alter those bytes.

The order of calls around a child program needs a check as well. If `invalidate()` runs first and a new size is set afterwards, `shape_` is already `TerminalDefault` and stays so, and `std::min` of 0 and `columns_` leaves the column at 0. The resize cannot bring back knowledge that the invalidation dropped. The comment at the top, which says that a change of the visible part drops the same knowledge as invalidating, becomes false and has to say what survives.

Tests should pin down the style first: paint with `Block`, resize, check that `cursorStyled()` is still true, set `TerminalDefault`, paint and look for `ESC[0 q`. A second case keeps `Block` and expects no style sequence after the resize. For the column, 12 should survive a change to 24 rows, and 70 should become 60 at 60 columns. A last case calls `invalidate()` and expects column 0 and no style, also when a new size follows it.

@@ -2,8 +2,10 @@
  * Compares the console's image with a remembered copy of the terminal and appends escape sequences
  * and UTF-8 for the cells that differ. The copy, the pen and the cursor are updated while the
  * bytes are still being built, so the output must reach the terminal whole and in order, or later
- * paints would skip cells that are wrong there. Invalidating drops this knowledge, which a change
- * of the visible part also does.
+ * paints would skip cells that are wrong there. Invalidating drops all of this knowledge. A change
+ * of the visible part drops only what a resize can upset: the cells, the pen and the cursor's row.
+ * The cursor's style and the column it was last put at are kept then. A cursor row of 0 always
+ * means that the cursor's position is unknown.
  */
 #include "platform/screen_painter.h"
 
@@ -38,6 +40,25 @@
     out.push_back('H');
 }
 
+// The terminal's own style is sent like the others: going back to it has to undo the style that an
+// earlier paint set.
+void appendCursorStyle(std::string& out, LocalConsole::CursorShape shape) {
+    int style = 0;  // the terminal's own
+    switch (shape) {
+        case LocalConsole::CursorShape::Underline:
+            style = 4;  // steady underline
+            break;
+        case LocalConsole::CursorShape::Block:
+            style = 2;  // steady block
+            break;
+        case LocalConsole::CursorShape::TerminalDefault:
+            break;
+    }
+    out += "\x1b[";
+    appendNumber(out, style);
+    out += " q";
+}
+
 // Attribute 1Eh, for example, gives foreground 90 + 3 and background 40 + 4, so ESC[0;93;44m.
 void appendColours(std::string& out, std::uint8_t a) {
     out += "\x1b[0;";
@@ -55,6 +76,8 @@
     pen_ = -1;
     cursorX_ = 0;
     cursorY_ = 0;
+    // The style is given back before a child program runs, so it is the terminal's own now. Nobody
+    // gives it back for a resize, which is why setTerminalSize() does not call this function.
     shape_ = LocalConsole::CursorShape::TerminalDefault;
 }
 
@@ -65,7 +88,17 @@
     if (c == columns_ && first == firstRow_) return;
     columns_ = c;
     firstRow_ = first;
-    invalidate();
+    // The terminal may have moved or cut off its rows, so the next paint draws every visible cell,
+    // sets the colours anew and starts with a cursor move. Row 0 is enough to force that move,
+    // because no cell is in it.
+    valid_ = false;
+    pen_ = -1;
+    cursorY_ = 0;
+    // The column last used stays known to cursorColumn(), limited to the visible part. After
+    // invalidate() it is 0 and stays so.
+    cursorX_ = std::min(cursorX_, columns_);
+    // shape_ stays as it is: the terminal keeps its cursor style through a resize, so a later
+    // return to the terminal's own style still has to be sent.
 }
 
 void ScreenPainter::paint(const LocalConsole& console, std::string& out) {
@@ -95,9 +128,10 @@
             shown_[mine] = ch;
             shown_[mine + 1] = attr;
             // After the last column the terminal waits to wrap; where its
-            // cursor is then differs between terminals, so it is unknown.
-            cursorX_ = x < columns_ ? x + 1 : 0;
-            cursorY_ = y;
+            // cursor is then differs between terminals, so its row becomes 0
+            // (unknown) and the next cell is reached by a move.
+            cursorX_ = std::min(x + 1, columns_);
+            cursorY_ = x < columns_ ? y : 0;
         }
     }
     valid_ = true;
@@ -112,11 +146,12 @@
         cursorX_ = tx;
         cursorY_ = ty;
     }
-    if (console.cursorShape() != shape_) {
-        shape_ = console.cursorShape();
-        out += shape_ == LocalConsole::CursorShape::Underline ? "\x1b[4 q"
-               : shape_ == LocalConsole::CursorShape::Block   ? "\x1b[2 q"
-                                                              : "\x1b[0 q";
+    // The style is remembered across resizes, so it is recorded as the pen is: only once its bytes
+    // are in out.
+    const LocalConsole::CursorShape shape = console.cursorShape();
+    if (shape != shape_) {
+        appendCursorStyle(out, shape);
+        shape_ = shape;
     }
     if (drew) out += "\x1b[?25h";
 }
